The window tests for our house advertisements cover too little. The test of an interstitial nobody closes passes even if the advertisement vanishes at once. No test checks that whoever requested an interstitial hears of its closing exactly once, whether by the button or by timeout, or that a request made while another is open is dropped. No test here plays a level to its win without any advertising service. Please cover these cases, and check that a closed interstitial really leaves the screen. Keep the existing checks, and let tests share the steps for playing and completing a level.

The weakest of the present checks is the one on an interstitial that nobody closes. It waits until `houseAds.interstitialShown()` is false, with a limit of `kSeconds * 60` frames plus ten, and then expects that this happened. That is only an upper bound. An advertisement that closes itself on its first frame satisfies it as well as one that stays for its full time.

The numbers make this plain. `HouseAdsView::kSeconds` is 5.0, so the limit is 310 frames. If the interstitial disappears after 10 frames, `FramesUntil` returns true on the next look at the condition, `gone` is true and the test passes. What the player would see, an advertisement flashing by, goes unnoticed.

I want a lower bound, but not one that sits on the exact frame. The view adds up floating-point frame times, and a few frames have already run before the wait starts, so demanding 299 or 300 frames would make the test fragile. Half the display time is a comfortable mark. For 5.0 seconds that is 150 frames, during which the wait for closing has to fail. The second wait then gets 150 plus ten, so the total stays at the same 310 frames as today. The advertisement that is gone after 10 frames now fails the first expectation.

The second gap is the callback. `HouseAds::ShowInterstitial` takes a function that hears who closed the advertisement, and a request made while one is open is dropped together with its function. The level-end test sees only a log line from the manager's own callback, and that line shows neither how often the callback ran nor whose it was. A game that resumes on this callback would be stuck if it never came, so it deserves a direct check.

For that I request interstitials from `houseAds` itself, with a callback that records the advertiser in a vector. I could go through `AdMobUIManager::main->ShowBigBanner()` and look for its log line again, but then the test would depend on the wording of a message and on when the manager chooses to log. The service is the object that promises the callback, and the view on screen is driven by the same object, so the test still covers the real close button.

The button case uses two requests in a row, named "first" and "second". The service has to count one interstitial, and nothing may be recorded while it is open. After the press on `HouseAds/Interstitial/Card/Close` the vector has to hold exactly "first by House". If the second request replaced the first, the entry would read "second by House", and if both callbacks were kept there would be two entries. Comparing the whole vector catches both mistakes, where a flag would not.

Dropping a request must not block later ones, so the same test makes a third request once the first advertisement has left the screen. The count goes to two, and closing it adds "third by House". The repeated comparison also shows that the first callback is not called a second time at that point.

The timeout needs the callback check too, because closing by time does not start from a press. After the advertisement shown by the manager has run out, I request another one directly and let it expire within the same full limit. The vector then has to hold just `host::HouseAds::kAdvertiser`. I do not put a lower bound on this second one, since the first already pins the display time.

There is also a difference between the service saying that the interstitial is closed and the widget being gone. The present tests check only the service after a close. I look up the node below `UI` and wait up to 120 frames for it to become inactive. I avoid `Widget` inside that wait because it runs frames of its own, and a wait that steps the game from within its condition no longer counts what its limit says.

The other missing case is a game without any advertising service, which is the harness's default, as its `ads` pointer is null. The documentation of `Ads` says that the game never waits for an advertisement, so a level completed without one should reach `YouWin` or `YouWinBestScore`. While waiting for that page, the test notes whether an interstitial was ever on screen, rather than looking once at the end, when one could already be gone. Afterwards the profile has to show level 4 open and a score above zero for level 3, the same result that the test with advertisements expects.

Its limit is 4200 frames. The existing test gives the level end 3000 frames until the interstitial appears, and the wait for the win page after that uses the default of 1200 frames. The new test has no advertisement to split the wait, so it gets the sum of the two and is not stricter about time than its counterpart.

That case needs the same route as the existing level-end test: find the button of level 3, click it through the map's camera, press Play, then unlock the debug panel and run the completion command. Copying about twenty lines would be the quick way, but the two copies would soon drift apart. I move the steps into the fixture as helpers that return a bool, in the manner of `Press` and `Settled`, so that a caller stops with `ASSERT_TRUE` when a step fails. A void helper with assertions inside would leave only itself, and the test would carry on in the wrong state.

Nothing that the old test checks may be lost in the move. A missing level button still fails, now with a message naming the level. The wait for `LevelSelectedPopup`, the press on Play and the wait for `isPlaying` on the `Field` page remain conditions of success. The completion command is still pressed twice, because the later check that the level was won only once depends on it. The advertising pointer is still set before `OpenGame`, which matters because the build hands it on to the game.

Two smaller points remain. The recorded strings live in a vector local to each test, and the callbacks hold a reference to it. That is safe as long as only a close calls them, and no frames should run after the body ends, since teardown probably just takes the scene down. The new code also uses `std::vector` by name, so I include its header directly rather than rely on another header for it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -106,6 +107,54 @@
         }
     }
     std::int32_t Seeds() const { return ProfileAssistant::main->local_profile->Get("seed"); }
+    // The map with level 3 as the open one and the debug panel at hand; `service` null means a
+    // game without advertising.
+    bool OpenAtLevelThree(host::Ads* service) {
+        SavePlayer(3, false);
+        // Must come before OpenGame, as the build passes this pointer on to the game's services.
+        ads = service;
+        GameSceneOptions options{0, false, {}};
+        options.debugPanel = true;
+        OpenGame(options);
+        return Settled("LevelList");
+    }
+    // From the map into `level` by its button; true once the level is being played.
+    bool PlayLevel(int level) {
+        Zarvo::LevelButton* button = nullptr;
+        for (Zarvo::LevelButton* candidate : scene->FindAll<Zarvo::LevelButton>()) {
+            if (candidate->level == level) button = candidate;
+        }
+        if (!button) {
+            ADD_FAILURE() << "no button for level " << level;
+            return false;
+        }
+        // Level buttons stand in the map's world, not below the interface root, so Press cannot
+        // reach them; the map's camera turns their position into pixels.
+        Click(Zarvo::LevelMap::main->mapCamera->WorldToScreenPoint(button->node().position()));
+        if (!Settled("LevelSelectedPopup") || !Press("LevelSelectedPopup/Card/Play")) {
+            ADD_FAILURE() << "page " << Page();
+            return false;
+        }
+        return FramesUntil(
+            [] { return Zarvo::SessionAssistant::main->isPlaying && Page() == "Field"; });
+    }
+    // Completes the level with the debug panel's command, pressed twice on purpose: the level
+    // must be won only once all the same.
+    bool CompleteTheLevel() {
+        const std::string command = "Debug/Sheet/CommandContent/Command_Complete the level";
+        return Press("Debug/UnlockPanel/Unlock") &&
+               Press("Debug/Sheet/CategoryContent/Category_Delegates") && Press(command) &&
+               Press(command) && Press("Debug/Sheet/ControlPanel/Lock");
+    }
+    static bool OnWinPage() { return Page() == "YouWin" || Page() == "YouWinBestScore"; }
+    // Looks only, without running a frame, so it may stand inside a wait.
+    bool OnScreen(const std::string& path) const {
+        const host::Node* node = scene->Find("UI")->Find(path);
+        return node && node->activeInHierarchy();
+    }
+    bool LeavesTheScreen(const std::string& path) {
+        return FramesUntil([&] { return !OnScreen(path); }, 120);
+    }
 };
 
 // Level 4 lies below the level at which players are asked to rate, so the wheel is the only offer
@@ -257,13 +306,7 @@
 }
 
 TEST_F(ServicesWindowTest, AHouseInterstitialFollowsTheLevelEndAndClosesAtOnce) {
-    SavePlayer(3, false);
-    // Must come before OpenGame, as the build passes this pointer on to the game's services.
-    ads = &houseAds;
-    GameSceneOptions options{0, false, {}};
-    options.debugPanel = true;
-    OpenGame(options);
-    ASSERT_TRUE(Settled("LevelList"));
+    ASSERT_TRUE(OpenAtLevelThree(&houseAds));
     EXPECT_TRUE(houseAds.bannerShown()) << "the banner shows from the start";
     const host::Rect banner = Widget<host::UIRect>("HouseAds/Banner")->screenRect;
     ASSERT_GT(banner.height, 20.0f);
@@ -272,26 +315,11 @@
         << "the map's bottom buttons stay clear of the banner";
 
     // Into level 3 from its button on the map.
-    Zarvo::LevelButton* three = nullptr;
-    for (Zarvo::LevelButton* button : scene->FindAll<Zarvo::LevelButton>()) {
-        if (button->level == 3) three = button;
-    }
-    ASSERT_NE(three, nullptr);
-    // Level buttons stand in the map's world, not below the interface root, so Press cannot reach
-    // them; the map's camera turns their position into pixels.
-    Click(Zarvo::LevelMap::main->mapCamera->WorldToScreenPoint(three->node().position()));
-    ASSERT_TRUE(Settled("LevelSelectedPopup"));
-    ASSERT_TRUE(Press("LevelSelectedPopup/Card/Play"));
-    ASSERT_TRUE(
-        FramesUntil([] { return Zarvo::SessionAssistant::main->isPlaying && Page() == "Field"; }));
+    ASSERT_TRUE(PlayLevel(3));
     EXPECT_FALSE(houseAds.bannerShown()) << "no banner during play";
     EXPECT_EQ(Widget<host::UIRect>("HouseAds/Banner"), nullptr);
 
-    ASSERT_TRUE(Press("Debug/UnlockPanel/Unlock"));
-    ASSERT_TRUE(Press("Debug/Sheet/CategoryContent/Category_Delegates"));
-    ASSERT_TRUE(Press("Debug/Sheet/CommandContent/Command_Complete the level"));
-    ASSERT_TRUE(Press("Debug/Sheet/CommandContent/Command_Complete the level"));
-    ASSERT_TRUE(Press("Debug/Sheet/ControlPanel/Lock"));
+    ASSERT_TRUE(CompleteTheLevel());
     // 3000 frames give the end of the level up to 50 seconds of game time.
     ASSERT_TRUE(FramesUntil([&] { return houseAds.interstitialShown(); }, 3000));
     frames->Frame(kFrame);  // on screen the frame after the service says so
@@ -300,13 +328,59 @@
     ASSERT_TRUE(Press("HouseAds/Interstitial/Card/Close"));
     EXPECT_FALSE(houseAds.interstitialShown());
     EXPECT_TRUE(log.Contains("Interstitial closed from: House -> Resume Game "));
-    ASSERT_TRUE(FramesUntil([] { return Page() == "YouWin" || Page() == "YouWinBestScore"; }));
+    EXPECT_TRUE(LeavesTheScreen("HouseAds/Interstitial"));
+    ASSERT_TRUE(FramesUntil(OnWinPage));
     const Zarvo::UserProfile& profile = *ProfileAssistant::main->local_profile;
     // The command was pressed twice, yet the player moves from level 3 to 4 and not to 5.
     EXPECT_EQ(profile.current_level, 4) << "completed twice over, won once";
     EXPECT_GT(profile.GetScore(3), 0);
 }
 
+TEST_F(ServicesWindowTest, WithoutAdvertisingTheLevelEndGoesStraightToTheWin) {
+    ASSERT_TRUE(OpenAtLevelThree(nullptr));
+    EXPECT_FALSE(OnScreen("HouseAds/Banner"));
+    ASSERT_TRUE(PlayLevel(3));
+    ASSERT_TRUE(CompleteTheLevel());
+    // Watched in every frame of the wait, as an advertisement could be gone again by its end.
+    bool advertised = false;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            advertised = advertised || OnScreen("HouseAds/Interstitial");
+            return OnWinPage();
+        },
+        4200));
+    EXPECT_FALSE(advertised);
+    const Zarvo::UserProfile& profile = *ProfileAssistant::main->local_profile;
+    EXPECT_EQ(profile.current_level, 4);
+    EXPECT_GT(profile.GetScore(3), 0);
+}
+
+TEST_F(ServicesWindowTest, AnOpenInterstitialDropsASecondRequestAndTellsItsOwnCallerOnce) {
+    ASSERT_TRUE(OpenAtLevelThree(&houseAds));
+    std::vector<std::string> closedBy;
+    const auto request = [&](const std::string& caller) {
+        houseAds.ShowInterstitial([&closedBy, caller](const std::string& advertiser) {
+            closedBy.push_back(caller + " by " + advertiser);
+        });
+    };
+    request("first");
+    request("second");
+    EXPECT_EQ(houseAds.interstitials(), 1) << "one at a time";
+    frames->Frame(kFrame);
+    ASSERT_NE(Widget<host::UIRect>("HouseAds/Interstitial"), nullptr);
+    EXPECT_TRUE(closedBy.empty()) << "nobody hears of a closing while it is open";
+    ASSERT_TRUE(Press("HouseAds/Interstitial/Card/Close"));
+    EXPECT_EQ(closedBy, (std::vector<std::string>{"first by House"}));
+    ASSERT_TRUE(LeavesTheScreen("HouseAds/Interstitial"));
+
+    // The dropped request does not stand in the way of a later one.
+    request("third");
+    EXPECT_EQ(houseAds.interstitials(), 2);
+    frames->Frame(kFrame);
+    ASSERT_TRUE(Press("HouseAds/Interstitial/Card/Close"));
+    EXPECT_EQ(closedBy, (std::vector<std::string>{"first by House", "third by House"}));
+}
+
 TEST_F(ServicesWindowTest, AnUnclosedInterstitialGoesByItself) {
     ads = &houseAds;
     SavePlayer(3, false);
@@ -316,11 +390,22 @@
     Zarvo::AdMobUIManager::main->ShowBigBanner();
     frames->Frame(kFrame);
     ASSERT_NE(Widget<host::UIRect>("HouseAds/Interstitial"), nullptr);
-    // The limit is the advertisement's own display time in frames plus ten to spare; a time of 5
-    // seconds would give 5 * 60 + 10 = 310.
-    const bool gone = FramesUntil([&] { return !houseAds.interstitialShown(); },
-                                  static_cast<int>(Zarvo::HouseAdsView::kSeconds * 60.0) + 10);
-    EXPECT_TRUE(gone);
+    // Half the advertisement's own display time in frames: it has to last that long at least. The
+    // other half gets ten frames to spare; a time of 5 seconds would give 150 + 150 + 10 = 310.
+    const int half = static_cast<int>(Zarvo::HouseAdsView::kSeconds * 30.0);
+    const auto closed = [&] { return !houseAds.interstitialShown(); };
+    EXPECT_FALSE(FramesUntil(closed, half)) << "gone before half its time";
+    ASSERT_TRUE(FramesUntil(closed, half + 10));
+    ASSERT_TRUE(LeavesTheScreen("HouseAds/Interstitial"));
+
+    // Running out of time tells the caller just as the close button does.
+    std::vector<std::string> closedBy;
+    houseAds.ShowInterstitial(
+        [&](const std::string& advertiser) { closedBy.push_back(advertiser); });
+    ASSERT_TRUE(houseAds.interstitialShown());
+    EXPECT_TRUE(closedBy.empty());
+    ASSERT_TRUE(FramesUntil(closed, 2 * half + 10));
+    EXPECT_EQ(closedBy, (std::vector<std::string>{host::HouseAds::kAdvertiser}));
 }
 
 }  // namespace
